scenebuild stops at the first faulty scene, so correcting several scenes takes one run per mistake. Some messages also point to the wrong place or to none: a layer that is short of rows is reported at the next layer's line, a bad cell only by its row, and a missing .tiles file as one with 0 tile layers. A width of "abc" silently counts as 0. One run should report the first error of each faulty scene, still build the sound ones, fail and leave the manifest alone. Messages should lead to the mistake, and size or depth attributes that are not whole numbers should be refused.

The loop in main does all the work for a scene inline: it reads the description, checks it, reads the tile layers and writes two files. Any Error thrown there leaves the loop and goes straight to the handler at the end of main. With faults in three scenes, the user learns of the first one, corrects it, runs again and meets the second. The scenes do not depend on each other, because the only thing they share is the entries map, so nothing forces the run to stop there.

I therefore want the failure of a scene to be confined to that scene. The loop needs a try block around the work on one scene, and wrapping some thirty inline lines in it would bury the control flow. Moving that work into its own function, buildScene, leaves a loop that shows only the policy: build, report, count, go on. The function takes the xml path, the output directory and the entries map.

The inner handler catches Error and nothing wider. Error is the type this code throws for faults it has diagnosed itself. Something like a filesystem_error or a failed allocation is more likely to concern the whole run, so it should still travel to the std::exception handler at the end of main. One consequence is that an unwritable output, if writeFile reports it as an Error, probably gives one message per scene. That is repetitive, but it is not wrong.

The manifest must not change when a scene has failed. Today this follows from the exception skipping mergeManifest, and once the loop carries on it has to be stated explicitly. After the loop, a count of failures above zero throws a last Error with the summary, for example "2 of 5 scenes failed, the manifest is unchanged". Throwing reuses the existing exit path, so the success message and the return of 0 are not reached. I expect the outer handler to print the text and return 1, as it does for today's errors.

There is one visible difference in the output directory. Today, scenes sorted after the faulty one are not written at all, whereas now they are. The existing comment already accepts that files of earlier scenes may be written before an error, so this extends a known state instead of creating a new one. Within one scene, the checks on the attributes, the layers and the ids still precede both writeFile calls, so a scene with a fault in its sources does not replace its own files.

The messages need attention too, because a list of errors is only useful if each one leads to its cause. The finish lambda receives its location from the caller. When a "layer" line closes the previous layer, that location is the line of the new layer, which is not at fault. At the end of the file it is only the path, without a line number.

Suppose the grid has 3 rows, layer 1 opens on line 3, rows follow on lines 4 and 5, and the next layer opens on line 6. The present message begins with the path and ":6" and says that layer 1 has 2 rows while the scene's grid has 3. If I store the number of the opening line in TileLayerText, finish can build the location itself and say ":3" in this case. The last layer of a file gets a line number in the same way. The lambda then needs no parameter, and both calls become plain finish().

The stored line also helps with duplicate layer ids. That check runs after reading, and its message names only the .tiles file and the id. Going through the layers in file order, the set refuses the second use of an id, so the line of that layer is the right one to report. I considered moving the check into readTiles, but then a duplicate could be reported before a wrong depth or a short layer. Keeping it where it is preserves the order of the checks.

For cells, the location passed to number is the path and line of the row. In a wide grid the user has to search the row for the offending word, and for a word with a ":" or an "@" number is given only a part of it. For a row on line 7 that reads ". 4 2:1x", it receives "1x" as text and a location ending in ":7". I want the location to carry the position and the whole word, so that it ends in ":7: cell 3 \"2:1x\"". Positions count from 1, as the line numbers do. The string is built only for cells other than ".", since an empty cell cannot fail.

The missing tile file is a matter of honest wording. If a scene declares a depth of 2 and has no .tiles file, layers stays empty, and the size check claims that the .tiles file "has 0 tile layers". That sends the user to open a file that does not exist. An else branch for a nonzero depth can say plainly that there is no such file. A depth of 0 without a .tiles file stays valid and still produces an empty .scn file.

attrInt is a place where a mistake can pass without any message. It relies on as_int(), which reads "abc" as 0 and "32px" as 32. Take a scene with width="abc", sound tile sizes, depth="0" and no .tiles file. Today the width becomes 0, the division into columns is not reached because there are no tiles to read, and the scene is accepted and copied out. With depth="abc" and no .tiles file, the result is likewise a scene without layers. Under the new check, both stop with the attribute's name and its text.

The check uses std::stoi and compares the number of characters used with the length of the text. Empty text needs its own test, because a failed conversion leaves used at 0, which equals the length of an empty string. as_int() also understands hexadecimal such as "0x20", and I see no reason to break that, so text containing an x is converted in base 16. "12x" is still refused there, because the conversion stops after two characters. A value too large for an int makes stoi throw, and the wording of the message covers that case as well.

This strictness does refuse some texts that work by luck today, such as "550.0", which is now read as 550, or a number followed by a blank. A fraction in a pixel size or in a layer count is a mistake worth showing, but the existing scene descriptions should be checked for such values before this goes in. Tile sizes that are zero or negative still get their own message, and that check still comes before the divisions.

A test should use a directory with a sound scene sorted between two faulty ones. It should expect both errors in sorted order, the sound scene's files written, a nonzero exit code and an existing manifest left byte for byte as it was. Smaller cases should pin the line of a short layer, both in the middle and at the end of a file, the line of a repeated id, the position of a bad cell, and the message for a missing .tiles file. For the attributes, "abc", "32px" and empty text should fail, while "32" and "0x20" should both give 32.

@@ -55,12 +55,26 @@
   if (!out) throw Error(p.string() + ": cannot be written");
 }
 
-// Only a missing attribute throws. Text that is not a number reads as 0, which the check in main
-// then rejects for the tile size.
+// Throws when the attribute is missing or its text is not a whole number. as_int() alone would read
+// "abc" as 0 and "32px" as 32 without a word.
 int attrInt(const pugi::xml_node& n, const char* name, const std::string& file) {
   pugi::xml_attribute a = n.attribute(name);
   if (!a) throw Error(file + ": the root element has no attribute \"" + name + "\"");
-  return a.as_int();
+  const std::string text = a.as_string();
+  // Hexadecimal such as "0x20" is accepted, as as_int() does. Any other text with an x in it is not
+  // used up by the conversion and so is refused below.
+  const int base = text.find_first_of("xX") != std::string::npos ? 16 : 10;
+  size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(text, &used, base);
+  } catch (...) {
+    used = 0;
+  }
+  if (used != text.size() || text.empty())
+    throw Error(file + ": the attribute \"" + name + "\" has the value \"" + text +
+                "\", which is not a whole number in the range of int");
+  return v;
 }
 
 // The default values are the empty cell ".". Equality covers the three fields because encode()
@@ -74,6 +88,7 @@
 struct TileLayerText {
   int id = 0, z = 0;
   std::vector<Cell> cells;  // row by row
+  int line = 0;             // number of its "layer" line, for error messages
 };
 
 int number(const std::string& text, const std::string& where) {
@@ -102,11 +117,12 @@
   int lineNo = 0, tileset = -1;
   TileLayerText* current = nullptr;
   int rowsRead = 0;
-  // Checks the layer being closed for missing rows. It does nothing before the first layer.
-  auto finish = [&](const std::string& where) {
+  // Checks the layer being closed for missing rows. It does nothing before the first layer. The
+  // message names the line that opened the layer, not the line at which the gap was noticed.
+  auto finish = [&] {
     if (current && rowsRead != rows)
-      throw Error(where + ": layer " + std::to_string(current->id) + " has " + std::to_string(rowsRead) +
-                  " rows, the scene's grid has " + std::to_string(rows));
+      throw Error(p.string() + ":" + std::to_string(current->line) + ": layer " + std::to_string(current->id) +
+                  " has " + std::to_string(rowsRead) + " rows, the scene's grid has " + std::to_string(rows));
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -123,9 +139,9 @@
       continue;
     }
     if (w[0] == "layer") {
-      finish(where);
+      finish();
       if (w.size() != 3) throw Error(where + ": write \"layer ID Z\"");
-      layers.push_back({number(w[1], where), number(w[2], where), {}});
+      layers.push_back({number(w[1], where), number(w[2], where), {}, lineNo});
       // Taken again after each push_back, as growing the vector may move the layers and leave the
       // old pointer dangling.
       current = &layers.back();
@@ -136,34 +152,37 @@
     if (rowsRead >= rows) throw Error(where + ": more rows than the scene's grid has (" + std::to_string(rows) + ")");
     if (static_cast<int>(w.size()) != cols)
       throw Error(where + ": " + std::to_string(w.size()) + " cells, the scene's grid has " + std::to_string(cols));
-    for (const std::string& word : w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+      const std::string& word = w[i];
       Cell c;
       if (word != ".") {
+        // Leads the messages about this cell. Cells count from 1, as lines do.
+        const std::string cell = where + ": cell " + std::to_string(i + 1) + " \"" + word + "\"";
         std::string body = word;
         // The piece is cut off before the tileset is split from the tile: "2:15@3" gives autotile
         // 3, then "2:15" gives tileset 2 and tile 15.
         if (auto at = body.find('@'); at != std::string::npos) {
-          c.autotile = number(body.substr(at + 1), where);
-          if (c.autotile < 0) throw Error(where + ": the autotile piece " + body.substr(at + 1) + " is negative");
+          c.autotile = number(body.substr(at + 1), cell);
+          if (c.autotile < 0) throw Error(cell + ": the autotile piece " + body.substr(at + 1) + " is negative");
           body.erase(at);
         }
         // A tileset named in the cell holds for that cell alone; the current one stays as it was.
         if (auto colon = body.find(':'); colon != std::string::npos) {
-          c.tileset = number(body.substr(0, colon), where);
-          c.tile = number(body.substr(colon + 1), where);
+          c.tileset = number(body.substr(0, colon), cell);
+          c.tile = number(body.substr(colon + 1), cell);
         } else {
-          if (tileset < 0) throw Error(where + ": a cell \"" + word + "\" before any \"tileset\" line");
+          if (tileset < 0) throw Error(cell + " comes before any \"tileset\" line");
           c.tileset = tileset;
-          c.tile = number(body, where);
+          c.tile = number(body, cell);
         }
-        if (c.tile < 0) throw Error(where + ": the tile id " + std::to_string(c.tile) + " is negative");
+        if (c.tile < 0) throw Error(cell + ": the tile id " + std::to_string(c.tile) + " is negative");
       }
       current->cells.push_back(c);
     }
     ++rowsRead;
   }
   // No further "layer" line closes the last layer, so its rows are checked here.
-  finish(p.string());
+  finish();
   return layers;
 }
 
@@ -236,6 +255,48 @@
   writeFile(manifest, out);
 }
 
+// Writes the two files of one scene and adds them to entries. The sources are checked in full before
+// the first file is written, so a fault in them leaves the scene's existing files as they are.
+void buildScene(const fs::path& xml, const fs::path& outDir, std::map<std::string, std::string>& entries) {
+  const std::string stem = xml.stem().string();  // scene-<id>
+  const std::string text = readFile(xml);
+  const std::string file = xml.string();
+  pugi::xml_document doc;
+  pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed)
+    throw Error(file + ": not well-formed XML at byte " + std::to_string(parsed.offset) + ": " +
+                parsed.description());
+  pugi::xml_node root = doc.document_element();
+  const int depth = attrInt(root, "depth", file);
+  const int width = attrInt(root, "width", file), height = attrInt(root, "height", file);
+  const int tw = attrInt(root, "tilew", file), th = attrInt(root, "tileh", file);
+  // Has to come before the divisions below, which would otherwise divide by zero.
+  if (tw <= 0 || th <= 0) throw Error(file + ": the tile size must be positive");
+  const fs::path tilesPath = xml.parent_path() / (stem + ".tiles");
+  std::vector<TileLayerText> layers;
+  // Whole tiles only: a width of 550 with tiles of 32 makes 17 columns. Without a .tiles file the
+  // scene has no tile layers, which is right only for a depth of 0.
+  if (fs::exists(tilesPath))
+    layers = readTiles(tilesPath, width / tw, height / th);
+  else if (depth != 0)
+    throw Error(file + ": depth is " + std::to_string(depth) + " but there is no file " + tilesPath.string());
+  if (static_cast<int>(layers.size()) != depth)
+    throw Error(file + ": depth is " + std::to_string(depth) + " but " + tilesPath.string() + " has " +
+                std::to_string(layers.size()) + " tile layers");
+  std::set<int> layerIDs;
+  for (const auto& l : layers)
+    if (!layerIDs.insert(l.id).second)
+      throw Error(tilesPath.string() + ":" + std::to_string(l.line) + ": the layer id " + std::to_string(l.id) +
+                  " is already used by an earlier layer");
+  const std::string xmlID = "assets/data/" + stem + ".xml", scnID = "assets/data/" + stem + ".scn";
+  writeFile(outDir / xmlID, text);
+  // A scene without layers still gets its .scn file, with no bytes in it, so that both manifest
+  // entries have a file.
+  writeFile(outDir / scnID, encode(layers));
+  entries[xmlID] = "TEXT";
+  entries[scnID] = "BINARY";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,45 +318,24 @@
     for (const auto& e : fs::directory_iterator(scenesDir))
       if (e.is_regular_file() && e.path().extension() == ".xml") sources.push_back(e.path());
     // A directory is listed in no particular order; sorting makes the order of work, and so the
-    // first error reported, repeatable.
+    // order of the errors reported, repeatable.
     std::sort(sources.begin(), sources.end());
+    size_t failed = 0;
     for (const fs::path& xml : sources) {
-      const std::string stem = xml.stem().string();  // scene-<id>
-      const std::string text = readFile(xml);
-      pugi::xml_document doc;
-      pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-      if (!parsed)
-        throw Error(xml.string() + ": not well-formed XML at byte " + std::to_string(parsed.offset) + ": " +
-                    parsed.description());
-      pugi::xml_node root = doc.document_element();
-      const std::string file = xml.string();
-      const int depth = attrInt(root, "depth", file);
-      const int width = attrInt(root, "width", file), height = attrInt(root, "height", file);
-      const int tw = attrInt(root, "tilew", file), th = attrInt(root, "tileh", file);
-      // Has to come before the divisions below, which would otherwise divide by zero.
-      if (tw <= 0 || th <= 0) throw Error(file + ": the tile size must be positive");
-      const fs::path tilesPath = xml.parent_path() / (stem + ".tiles");
-      std::vector<TileLayerText> layers;
-      // Whole tiles only: a width of 550 with tiles of 32 makes 17 columns. Without a .tiles file
-      // the list stays empty, and the next check then demands a depth of 0.
-      if (fs::exists(tilesPath)) layers = readTiles(tilesPath, width / tw, height / th);
-      if (static_cast<int>(layers.size()) != depth)
-        throw Error(file + ": depth is " + std::to_string(depth) + " but " + tilesPath.string() + " has " +
-                    std::to_string(layers.size()) + " tile layers");
-      std::set<int> layerIDs;
-      for (const auto& l : layers)
-        if (!layerIDs.insert(l.id).second)
-          throw Error(tilesPath.string() + ": the layer id " + std::to_string(l.id) + " is used twice");
-      const std::string xmlID = "assets/data/" + stem + ".xml", scnID = "assets/data/" + stem + ".scn";
-      writeFile(fs::path(outDir) / xmlID, text);
-      // A scene without layers still gets its .scn file, with no bytes in it, so that both
-      // manifest entries have a file.
-      writeFile(fs::path(outDir) / scnID, encode(layers));
-      entries[xmlID] = "TEXT";
-      entries[scnID] = "BINARY";
-    }
-    // Entered only after the last scene has passed, so an error on the way leaves the manifest
-    // untouched, though files of earlier scenes may already be written.
+      // An Error ends the work on its own scene only, so that one run reports every faulty scene.
+      // Other exceptions concern the whole run and go to the handler below.
+      try {
+        buildScene(xml, outDir, entries);
+      } catch (const Error& e) {
+        std::fprintf(stderr, "scenebuild: error: %s\n", e.what());
+        ++failed;
+      }
+    }
+    // The manifest is merged only when all scenes have passed, so an error leaves it untouched,
+    // though the files of the sound scenes are already written.
+    if (failed > 0)
+      throw Error(std::to_string(failed) + " of " + std::to_string(sources.size()) +
+                  " scenes failed, the manifest is unchanged");
     mergeManifest(fs::path(outDir) / "manifest", entries);
     std::printf("scenebuild: %zu scenes\n", sources.size());
     return 0;
